A list property shown as radio buttons ignores information that the drop-down form of the same list respects. A disabled item can still be clicked, a stored value on a disabled item raises no warning, the automatic choice is not mentioned beside the stored one, and the buttons have no tool tip.

Radio lists should match plain drop-downs in these four points, so that users cannot pick an item marked as unavailable and can see why a setting is questionable. If two items share the stored value, the first should be checked, as in a drop-down. Drop-downs must behave as before.

`AddList` builds radio buttons in a separate branch from the combo box, and that branch does very little with each item. It creates a `QRadioButton` with the item's name, checks it when its value equals the stored one, and keeps the value in the button's `value` property. It never asks `zoz_property_list_item_disabled`, never touches `warning`, and never looks at the autoselect value. The engine header describes a disabled item as shown but not selectable, so the radio form breaks that contract today.

The plain combo box handles the last two of these points after it has found the stored item. It compares the stored choice with the automatic one, rewrites the entry's text from both names when they differ, and sets `warning` when the item's flags are `Qt::NoItemFlags`. The comment above `AddList` even limits the warning to a plain combo box. The need therefore comes from one branch having grown these features while the other did not.

The obstacle to sharing is that `FindItem` takes a `QComboBox` and reads `itemData`, so the radio branch cannot use it and repeats the comparison inline. I prefer to let `FindItem` search the property's own items through `ListItemValue`. The combo box is filled from those same items in the same order, so an index into the property should also be an index into the combo box. The test on `metaType` and value stays, which keeps 1 and true apart, and an invalid value still gives -1.

The second shared piece is the text of the stored entry. I put it in a small static function, `StoredItemText`, which returns the plain name unless the settings hold an autoselect value that matches a different listed item. In that case it fills `Basic.PropertiesWindow.AutoSelectFormat` with the stored name first and the automatic name second, in the order the combo box uses now. Because the function is not a member, it calls `ZOZPropertiesView::tr`, so the translation context is unchanged. Copying the block into the radio loop would also work, but the two forms could then drift apart again.

Take a radio list with items Low, Mid and High holding the integers 1, 2 and 3, where Mid is disabled, the stored value is 2 and the autoselect value is 3. Under the present lines, Mid is checked, its text is just "Mid", it accepts clicks like its neighbours, and `warning` stays false. Under the new lines, the index is 1 and Mid is still checked, but its text is built from "Mid" and "High", the button is disabled, and `warning` becomes true. Low and High keep their plain names and stay clickable.

A disabled button that holds the stored value has to remain checked, because hiding the real setting would be worse than showing an unavailable one. The exclusive group still lets the user move to another button; after that, the disabled one cannot be chosen again. I set the enabled state on each button and not on the box, so one unavailable item does not block the others. If the whole property is disabled, its row is probably disabled through the returned box, which also covers the buttons inside.

There is one visible difference with duplicate values. If two radio items both hold 5 and 5 is stored, the present comparison checks both in turn, and the exclusive group ends with the last one. With a single index, the first one is checked, which is what the combo box already does through `FindItem`. The stored value is the same either way, and the text and the warning then always describe the button that is actually checked.

For the combo box the result should not change. When there is no autoselect value, or it matches the stored item or no item at all, `StoredItemText` returns the item's own name, and setting that text again has no visible effect. The entry's data is not touched, and the signal is connected afterwards as before. I leave its test of the model flags alone because it already works. An editable combo box returns before this code, so the index found earlier goes unused there.

The tool tip goes on the box that holds the buttons. Qt passes a tool tip request up to the parent when the widget under the pointer has none, so one call covers the buttons. `WidgetInfo` probably reads the choice from the group and the `value` property and not from the button text, as that property is set on every button. That still has to be checked, since the stored button's text can now hold two names.

A test should build the example list above and check that Mid is checked and disabled, that the other two are enabled, and that the row label is marked as for a combo box. It should also cover an autoselect value equal to the stored one, where the plain name must remain, and a stored 7 that matches nothing, where no button is checked and no warning appears. A combo box with the same items guards the shared functions against a change in its text or selection.

@@ -557,41 +557,67 @@
 // Returns the first item with this value, or -1. An unknown format gives an invalid value, which
 // is refused at the start because the items then carry invalid data as well. The type test keeps
 // values of different types apart, such as 1 and true.
-static int FindItem(QComboBox *combo, const QVariant &value)
+static int FindItem(zoz_property_t *prop, const QVariant &value, enum zoz_combo_format format)
 {
 	if (!value.isValid())
 		return -1;
-	for (int i = 0; i < combo->count(); i++) {
-		QVariant data = combo->itemData(i);
+	size_t count = zoz_property_list_item_count(prop);
+	for (size_t i = 0; i < count; i++) {
+		QVariant data = ListItemValue(prop, i, format);
 		if (data.metaType() == value.metaType() && data == value)
-			return i;
+			return int(i);
 	}
 	return -1;
 }
 
-// Raises the warning when the stored value belongs to a disabled item of a plain combo box;
-// AddPropertyRow then marks the label.
+// The text for the item at index, which holds the stored value. When the automatic choice is
+// another listed item, the text is built from both names; otherwise it is the item's own name.
+static QString StoredItemText(zoz_data_t *settings, zoz_property_t *prop, int index, enum zoz_combo_format format)
+{
+	const char *name = zoz_property_name(prop);
+	QString text = QString::fromUtf8(zoz_property_list_item_name(prop, index));
+	if (!zoz_data_has_autoselect_value(settings, name))
+		return text;
+	int autoIndex = FindItem(prop, ListAutoselectValue(settings, name, format), format);
+	if (autoIndex == -1 || autoIndex == index)
+		return text;
+	return ZOZPropertiesView::tr("Basic.PropertiesWindow.AutoSelectFormat")
+		.arg(text, QString::fromUtf8(zoz_property_list_item_name(prop, autoIndex)));
+}
+
+// Raises the warning when the stored value belongs to a disabled item of a plain combo box or of
+// radio buttons; AddPropertyRow then marks the label.
 QWidget *ZOZPropertiesView::AddList(zoz_property_t *prop, bool &warning)
 {
 	const char *name = zoz_property_name(prop);
 	enum zoz_combo_type listType = zoz_property_list_type(prop);
 	enum zoz_combo_format format = zoz_property_list_format(prop);
 	size_t count = zoz_property_list_item_count(prop);
-	QVariant value = ListSettingValue(settings, name, format);
+	// Also the position in the combo box, which gets the items in the same order.
+	int index = FindItem(prop, ListSettingValue(settings, name, format), format);
 
 	if (listType == ZOZ_COMBO_TYPE_RADIO) {
 		auto *box = new QWidget();
 		auto *layout = new QFormLayout(box);
 		layout->setContentsMargins(0, 0, 0, 0);
+		// The buttons have no tool tip of their own, so this one is shown over them too.
+		box->setToolTip(QString::fromUtf8(zoz_property_long_description(prop)));
 		auto *group = new QButtonGroup(box);
 		group->setExclusive(true);
 		QRadioButton *first = nullptr;
 		for (size_t i = 0; i < count; i++) {
-			QVariant itemValue = ListItemValue(prop, i, format);
-			auto *radio = new QRadioButton(QString::fromUtf8(zoz_property_list_item_name(prop, i)));
-			radio->setChecked(value.isValid() && itemValue.metaType() == value.metaType() &&
-					  itemValue == value);
-			radio->setProperty("value", itemValue);
+			bool stored = int(i) == index;
+			auto *radio = new QRadioButton();
+			radio->setText(stored ? StoredItemText(settings, prop, index, format)
+					      : QString::fromUtf8(zoz_property_list_item_name(prop, i)));
+			radio->setChecked(stored);
+			radio->setProperty("value", ListItemValue(prop, i, format));
+			if (zoz_property_list_item_disabled(prop, i)) {
+				// A disabled button with the stored value stays checked until another is chosen.
+				radio->setEnabled(false);
+				if (stored)
+					warning = true;
+			}
 			group->addButton(radio);
 			layout->addRow(radio);
 			if (!first)
@@ -629,19 +655,10 @@
 		return combo;
 	}
 
-	int index = FindItem(combo, value);
 	if (index != -1) {
 		combo->setCurrentIndex(index);
-		if (zoz_data_has_autoselect_value(settings, name)) {
-			int autoIndex = FindItem(combo, ListAutoselectValue(settings, name, format));
-			// When the stored and the automatic choice differ, the stored entry's text is rebuilt
-			// from both names. Its data stays as it was, so the value behind the entry is the
-			// same.
-			if (autoIndex != -1 && autoIndex != index)
-				combo->setItemText(index,
-						   tr("Basic.PropertiesWindow.AutoSelectFormat")
-							   .arg(combo->itemText(index), combo->itemText(autoIndex)));
-		}
+		// The entry's data stays as it was, so the value behind the text is the same.
+		combo->setItemText(index, StoredItemText(settings, prop, index, format));
 		if (model && model->item(index) && model->item(index)->flags() == Qt::NoItemFlags)
 			warning = true;
 	}
